The weighing rules test covers two stations competing for the same gate entry only when the first one saves. It does not cover the first station abandoning its save while the second is already waiting. A rule that went on counting the abandoned weighing would refuse a truck for no reason, and this test would not notice. Please cover that outcome for the gate entry, both for new weighings and for changed ones, and for the rule of one open weighing per truck. In each case the waiting station should succeed without any refusal.

The gate entry test brings two stations to the point where B writes the same entry as A while A's row is still uncommitted. From there the present lines have one continuation: `a->commit()`, then the join of `stationB`. After that the test expects entry 30 to belong to `idA` and expects `failure` to hold a refusal. Nothing exercises the other way a transaction can end.

That other ending is ordinary work. An operator can start a save and have it rolled back while a second station is already waiting on it. The abandoned row was never committed, so it must not count against anyone. A rule that refused B merely because A had been there first would pass the present rows, since in those rows B is supposed to be refused anyway.

The header comment states both guarantees for stations that act at the same moment: one gate entry is linked to one weighing, and one truck has one open weighing. Each guarantee has the same other half, namely that a rolled-back save leaves the entry, or the truck, free. I want both halves pinned, because the two rules are probably enforced by separate pieces of the database and one could go wrong without the other.

For the gate entry, the least intrusive way is a further data column, `desiste`, which says whether A rolls back instead of committing. The two present rows keep their names and get `false`, and two new rows repeat them with `true`. A separate test function would have to copy the preparation of the two stations only to change one call at the end. Since the two UPDATE statements are now used twice, I hold them in `ligaA` and `ligaB` rather than write them out again.

Take the row "two weighings changed", with ids 610 and 611. Under the present lines A commits, the query on `sequencial_controle_veiculo = 30` must return "610", and B must have failed. With `desiste` set to false the new lines expect exactly the same. In the new row with `desiste` set to true, A rolls back, the query must return "611", and `failure` must be empty. For the new weighings the same pair of outcomes is "600" with a refusal and "601" without one.

The query that reads the keeper of the entry serves both endings, so I only choose the expected id from `desiste`. The remaining checks differ. When A gives up, the test verifies that `failure` is empty, prints the server's text if it is not, and returns. When A commits, the check that B was refused and the comparison of the refusal's text that follows it run as they do today.

The rule of one open weighing needs a test of its own. The existing race releases its stations together and does not choose which one writes first, so there is no defined first station that could give up. A deterministic order is simpler: A inserts and keeps its transaction open, B tries to insert from a thread, and A rolls back once B waits. `openWeighingGivenUp` does this with two connections and a truck that is written as "RAC 0002" at one station and "RAC0002" at the other, which the open-weighing check treats as the same plate.

With concrete values, A inserts weighing 800 and B inserts weighing 801, both with gross 0 and tare 15000, so both are open. After A's rollback, the query over ids 800 and 801 must return "801" and B must have no failure. As a last step A runs `existePesagemAberta` again for weighing 800, and it must now answer true, because 801 is committed and open. This shows that the waiting station really holds the truck afterwards and did not merely escape an error.

Both tests have to know when B is blocked. The present code asks `pg_stat_activity` inline in the QTRY macro for a session whose `wait_event_type` is 'Lock'. I move that query into a small function, `esperaTrava`, beside the insert statement, and both tests call it. The condition keeps its `done ||` alternative and its limit of 20000 ms, so the gate entry test waits just as before.

One assumption remains about the open-weighing rule: that a second insert for the truck waits for the first transaction instead of being refused at once. The rule is held by a trigger on the weighing table, and waiting is probably how it serialises the stations, since it could not otherwise know whether the first row will stay. If it refused immediately, B's `failure` would not be empty and the new test would report the server's text. That would be a real defect, as the truck would be turned away because of a weighing that never existed.

Thread handling needs the same care as in the gate entry test. If a check fails while B is blocked, A has to let go before `stationB` is joined, otherwise the program would hang, and destroying a joinable thread would terminate it. The new test therefore has a scope guard that rolls A back if it is still in a transaction and then joins B. `failure` is read only after the join, so the two threads never touch it at the same time.

No cleanup is needed for weighing 801: the new test runs last, its ids and its plate are its own, and the test database is dropped when the object goes. I also extend the header comment and the comment above the gate entry test, because both describe only the ending in which the first station keeps its row. Nothing in the register or in the database changes; what grows is the set of outcomes these rules are held to.

@@ -1,7 +1,8 @@
 // What the weighing table itself guarantees to the register's record checks: a weighing written
 // without its cancel flag is an open weighing the open-weighing check sees, one gate entry is
 // linked to one weighing even when two stations link it at the same moment, and one truck has
-// one open weighing even when several stations open one for it at the same moment.
+// one open weighing even when several stations open one for it at the same moment. A station that
+// gives its save up holds neither: the one that waited for it links the entry or opens the weighing.
 #include "register/RegrasRegistro.h"
 #include "support/TestDb.h"
 #include "platform/data/DbError.h"
@@ -24,6 +25,13 @@
     "INSERT INTO valmo_pec.pesagem (id_pesagem, placa, uf_placa, peso_bruto, data_peso_bruto, tara, data_tara,"
     "        peso_liquido, id_categoria_pesagem, data_criacao, codigo_empresa, usuario, sequencial_controle_veiculo)"
     " VALUES ($1, $2, 'MS', $3, NULL, $4, NULL, $3 - $4, 1, current_date - $5::int, 1, current_user, $6)";
+
+// Whether the session with this backend waits for a lock another one holds.
+bool esperaTrava(Connection& admin, int pid)
+{
+    return scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = :pid AND wait_event_type = 'Lock'",
+                  {{"pid", pid}}).toLongLong() == 1;
+}
 
 } // namespace
 
@@ -37,6 +45,7 @@
     void gateEntryLinkedOnce_data();
     void gateEntryLinkedOnce();
     void oneOpenWeighingPerTruck();
+    void openWeighingGivenUp();
 
 private:
     std::unique_ptr<testdb::TestDatabase> db_;
@@ -129,21 +138,26 @@
     QTest::addColumn<QString>("sqlB");
     QTest::addColumn<double>("idA");
     QTest::addColumn<double>("idB");
-    QTest::newRow("two new weighings") << QString() << QString() << 600.0 << 601.0;
-    QTest::newRow("two weighings changed")
-        << "UPDATE valmo_pec.pesagem SET sequencial_controle_veiculo = 30 WHERE id_pesagem = 610"
-        << "UPDATE valmo_pec.pesagem SET sequencial_controle_veiculo = 30 WHERE id_pesagem = 611" << 610.0 << 611.0;
+    QTest::addColumn<bool>("desiste");   // A gives its save up while B waits
+    const QString ligaA = QStringLiteral("UPDATE valmo_pec.pesagem SET sequencial_controle_veiculo = 30 WHERE id_pesagem = 610");
+    const QString ligaB = QStringLiteral("UPDATE valmo_pec.pesagem SET sequencial_controle_veiculo = 30 WHERE id_pesagem = 611");
+    QTest::newRow("two new weighings") << QString() << QString() << 600.0 << 601.0 << false;
+    QTest::newRow("two weighings changed") << ligaA << ligaB << 610.0 << 611.0 << false;
+    QTest::newRow("two new weighings, the first given up") << QString() << QString() << 600.0 << 601.0 << true;
+    QTest::newRow("two weighings changed, the first given up") << ligaA << ligaB << 610.0 << 611.0 << true;
 }
 
 // Two stations save weighings of the same truck with the same gate entry at the same moment. Both
 // run the entry check first and both pass it (neither sees the other's unsaved row); the database
-// lets only one of them keep the entry, and the other is told what the check would have said.
+// lets only one of them keep the entry, and the other is told what the check would have said. When
+// the first gives its save up, the entry is free again: the one that waited keeps it, unrefused.
 void TestWeighingRules::gateEntryLinkedOnce()
 {
     QFETCH(QString, sqlA);
     QFETCH(QString, sqlB);
     QFETCH(double, idA);
     QFETCH(double, idB);
+    QFETCH(bool, desiste);
     // undone for the next case, whatever happens; weighings without an entry (0 or NULL) are never limited
     const auto undo = qScopeGuard([this] {
         try {
@@ -195,15 +209,20 @@
             stationB.join();
     });
     auto admin = db_->connect();
-    QTRY_VERIFY_WITH_TIMEOUT(done || scalar(*admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = :pid AND wait_event_type = 'Lock'",
-                                            {{"pid", pidB}}).toLongLong() == 1,
-                             20000);
-    a->commit();
+    QTRY_VERIFY_WITH_TIMEOUT(done || esperaTrava(*admin, pidB), 20000);
+    if (desiste)
+        a->rollback();
+    else
+        a->commit();
     stationB.join();
 
     QCOMPARE(scalar(*admin, "SELECT string_agg(id_pesagem::text, ',') FROM valmo_pec.pesagem WHERE sequencial_controle_veiculo = 30")
                  .toString(),
-             QString::number(idA));
+             QString::number(desiste ? idB : idA));
+    if (desiste) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
     QVERIFY2(!failure.isEmpty(), "both stations linked the gate entry");
     auto op = db_->connect(testdb::operatorUser());
     QCOMPARE(scalar(*op, "select pkg_erro.mensagem_erro(:1) mensagem", {{"1", failure}}).toString(),
@@ -269,5 +288,53 @@
     }
 }
 
+// Station A opens a weighing and gives it up while station B waits to open one for the same truck
+// (the plate written otherwise): A's row never counted, so B opens its weighing.
+void TestWeighingRules::openWeighingGivenUp()
+{
+    const QString sql = QString::fromLatin1(kInsertRegistro);
+    const QString placaA = QStringLiteral("RAC 0002");
+    const QString placaB = QStringLiteral("RAC0002");
+    auto a = db_->connect(testdb::operatorUser());
+    auto b = db_->connect(testdb::operatorUser());
+    auto admin = db_->connect();
+
+    a->begin();
+    b->begin();
+    QVERIFY(!regras::existePesagemAberta(*a, placaA, 800.0));
+    QVERIFY(!regras::existePesagemAberta(*b, placaB, 801.0));
+    a->exec(sql, {800.0, placaA, 0.0, 15000.0, 0, QVariant()});
+
+    std::atomic<bool> done{false};
+    QString failure;
+    const int pidB = b->backendPid();
+    std::thread stationB([&] {
+        try {
+            b->exec(sql, {801.0, placaB, 0.0, 15000.0, 0, QVariant()});
+            b->commit();
+        } catch (const DbError& e) {
+            failure = e.fullText();
+            b->rollback();
+        }
+        done = true;
+    });
+    // on any early return: A lets go, so that B ends and is joined
+    const auto endB = qScopeGuard([&] {
+        if (a->inTransaction())
+            a->rollback();
+        if (stationB.joinable())
+            stationB.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done || esperaTrava(*admin, pidB), 20000);
+    a->rollback();
+    stationB.join();
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(scalar(*admin, "SELECT string_agg(id_pesagem::text, ',') FROM valmo_pec.pesagem WHERE id_pesagem IN (800, 801)").toString(),
+             QStringLiteral("801"));
+    // A, trying again, finds the weighing B opened
+    QVERIFY(regras::existePesagemAberta(*a, placaA, 800.0));
+}
+
 QTEST_GUILESS_MAIN(TestWeighingRules)
 #include "tst_weighing_rules.moc"
